When a settings file exists but cannot be read, its settings silently read as missing. The trace says nothing until something tries to write the file. A file that is read but may not be written, such as damaged UTF-16 text, is equally silent. When a write or deletion does fail, the warning gives the file and the cause but not the key or section concerned.

Please have the trace report such files when they are read, and name the key or section in failed-write warnings. Values must stay out of the trace because they can be secrets. Results must not change.

The gap starts in `load`. When opening or reading the file fails, it stores "it exists but could not be read (...)" in `writeRefusal`, indexes an empty text and returns. The caller then gets its fallback, exactly as if the file were absent. The reason sits in the `Parsed` object, and only a later write puts it in the trace. A program that only reads its settings therefore runs on defaults without any explanation.

The branch where the bytes are read has a quieter form of the same problem. `parseInto` can also leave a `writeRefusal`, for example "it is not valid UTF-16LE text", and `load` returns straight after it. Reading goes on with whatever was decoded, and the first sign of trouble is a save that fails, perhaps much later. The two cases need different wording: in the first the settings read as missing, while in the second they are read but cannot be changed.

The write side has the opposite problem: it does speak, but too briefly. `mayWrite` prints the path and the refusal, and `save` prints the `error` it was given or made. Neither says which key or section was being changed. `src/comm/utility.cpp` calls `writeString` on the settings path with a section and key that it is given, so the path alone does not tell a reader of the trace what was lost.

For reading, I report from `load` at the two points where the parsed file is finished, through a small `reportRefusal` that does nothing when `writeRefusal` is empty. A missing file also reaches the final `index(p)`, but it has no refusal and stays silent, which is right because a missing file is a normal case. Reporting from `readString` and `readInt` instead would repeat the warning for each key looked up. `load` probably returns early while the file's identity is unchanged, so the warning should come once per version read; that early return is worth confirming. Clearing the cache makes the next read report again, which I accept.

The order inside `load` matters. I call `reportRefusal` after `index(p)` on the failure path and after `parseInto` on the other, not at the moment the refusal is set. A message handler may itself read a setting, and it should then find a complete `Parsed` rather than one whose sections belong to an earlier state of the file.

For writing, both failure points need to know the change under way. I could pass a description to `save`, but `writeString` probably calls it from several branches, and each would repeat the same argument. Every write already passes through the `mayWrite` check first, so I turn that check into `beginWrite`, which records the description in `Parsed` before it looks at the refusal. `save` then takes it from there. The cost is one piece of state on the cached object, but it is overwritten at the start of each write and read only when that write fails.

The description holds the section and key as the caller spells them, and says whether the key is being written or deleted. It leaves out the value, because the comment in `save` says that these files hold a shared secret and communities. I also leave the early `return false` for line breaks and NULs silent, since the header documents that those refusals are not reported in the trace.

The existing sentences stay word for word, and the context follows in parentheses. This suits both forms: the `mayWrite` sentence ends with a full stop, while the Latin-1 sentence in `save` does not. Anything that searches the trace for the old text still finds it, although a comparison with the whole message would now differ. Return values and the conditions for refusing a write are untouched.

Take `/tmp/a.ini`, marked as UTF-16LE but with a cut last character. Today a read traces nothing, and writing `Left` in `Window` traces "Could not write /tmp/a.ini: it is not valid UTF-16LE text." With the change, the read traces "Problem with /tmp/a.ini: it is not valid UTF-16LE text; its settings are read but cannot be changed." The write then adds "(while writing key Left of section [Window])" after its old sentence. If the same file cannot be opened, the read reports the system's error string and ends with "its settings read as missing and cannot be changed."

A test should install a message handler and read an unreadable file twice, expecting the fallback both times and a single warning. It should check that a missing file and a sound file trace nothing. For a refused write, a refused key deletion and a refused `deleteSection`, it should look for the section, and for the key where there is one. It should also write a distinctive value containing a character above 0xFF to a Latin-1 file, and check that the warning names the key but does not contain the value.

@@ -56,6 +56,8 @@
     // Why a write would lose what the file holds (it could not be read, or not as text); empty
     // when it may be written.
     QString writeRefusal;
+    // What the write under way changes, as the trace names it when the write fails.
+    QString change;
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::Utf8; // nullopt: Latin-1
     bool bom = false;
     QString eol = QStringLiteral("\r\n");
@@ -269,6 +271,19 @@
     index(p);
 }
 
+// Tells the trace why a file that is there cannot be used in full; nothing when it can. Called
+// when the parsed file is complete: whoever takes the message may read a setting.
+void reportRefusal(const Parsed &p, bool readable)
+{
+    if (p.writeRefusal.isEmpty())
+        return;
+    const QString effect =
+        readable ? QStringLiteral("its settings are read but cannot be changed")
+                 : QStringLiteral("its settings read as missing and cannot be changed");
+    qWarning().noquote()
+        << QStringLiteral("Problem with %1: %2; %3.").arg(p.realPath, p.writeRefusal, effect);
+}
+
 // The parsed file for this path, parsed again when it changed on disk.
 Parsed &load(const QString &path)
 {
@@ -300,6 +315,7 @@
             const QByteArray bytes = f.readAll();
             if (f.error() == QFileDevice::NoError) {
                 parseInto(p, bytes);
+                reportRefusal(p, true);
                 return p;
             }
         }
@@ -308,6 +324,7 @@
             QStringLiteral("it exists but could not be read (%1)").arg(f.errorString());
     }
     index(p);
+    reportRefusal(p, false);
     return p;
 }
 
@@ -323,13 +340,29 @@
     return it == p.sectionIndex.constEnd() ? nullptr : &p.sections[size_t(it.value())];
 }
 
-// False, with the reason in the trace, when writing the file would lose what it holds.
-bool mayWrite(const Parsed &p)
-{
+// The change of a key as the trace names it: without the value, which may be a secret.
+QString keyChange(const QString &section, const QString &key, bool deleting)
+{
+    const QString text = deleting ? QStringLiteral("while deleting key %1 of section [%2]")
+                                  : QStringLiteral("while writing key %1 of section [%2]");
+    return text.arg(key, section);
+}
+
+// The error of a write, and the change that was lost with it.
+void reportFailedWrite(const Parsed &p, const QString &error)
+{
+    qWarning().noquote() << error << QStringLiteral("(%1)").arg(p.change);
+}
+
+// Starts a write that makes this change. False, with the reason in the trace, when writing the
+// file would lose what it holds.
+bool beginWrite(Parsed &p, const QString &change)
+{
+    p.change = change;
     if (p.writeRefusal.isEmpty())
         return true;
-    qWarning().noquote()
-        << QStringLiteral("Could not write %1: %2.").arg(p.realPath, p.writeRefusal);
+    reportFailedWrite(
+        p, QStringLiteral("Could not write %1: %2.").arg(p.realPath, p.writeRefusal));
     return false;
 }
 
@@ -371,7 +404,7 @@
     // whatever mode the file had.
     const bool ok = error.isEmpty() && writeFileAtomically(p.realPath, bytes, &error, true);
     if (!ok)
-        qWarning().noquote() << error;
+        reportFailedWrite(p, error);
     // Parse again on the next read, whatever happened on disk.
     p.realPath.clear();
     return ok;
@@ -434,7 +467,7 @@
     if (breaksLine(section) || breaksLine(key) || (value && breaksLine(*value)))
         return false;
     Parsed &p = load(path);
-    if (!mayWrite(p))
+    if (!beginWrite(p, keyChange(section, key, !value)))
         return false;
     QStringList &lines = linesOf(p);
     const Section *s = findSection(p, section);
@@ -468,7 +501,7 @@
 bool deleteSection(const QString &path, const QString &section)
 {
     Parsed &p = load(path);
-    if (!mayWrite(p))
+    if (!beginWrite(p, QStringLiteral("while deleting section [%1]").arg(section)))
         return false;
     const Section *s = findSection(p, section);
     if (!s)
